The code that turns the scene into the bot's track view repeats its measurements. A collider's scaled half width is spelled out separately for items, the pole, the runner's body and construction plots. The sphere centre height is written twice, and so is the code for the left and right buckets. A block's score holder is chosen through a nested conditional that queries the same scorables again afterwards. Please give each of these rules a single home, so that a later correction cannot miss a copy. The resulting view must stay exactly as it is today.

The bot can only steer well if the runner and the items are measured by the same rules. Here those rules are repeated as expressions. The half width of a box, half its `size().x` times the absolute x scale, appears in `HalfWidthOf`, again for `poleHalfLength`, and a third time for construction plots. The sphere version, radius times absolute x scale, appears in `HalfWidthOf` and again for `bodyRadius`.

The copies agree today, so no wrong value comes out of them. The weakness is that nothing keeps them in agreement. The reason for `std::fabs`, that a mirrored object has a negative scale but the same width, is explained only inside `HalfWidthOf`. Someone who changes the rule there gets no hint that the pole, the body and the plots carry their own versions.

The existing helper cannot simply be called from those places. `HalfWidthOf` takes an object, searches it and its children, prefers a box over a sphere, and needs a fallback. The pole looks for a box on the bar itself only, the body has already picked one particular sphere, and a plot holds its own `boxCollider`. Routing them through the search could select a different collider and so change the result.

What they share is the arithmetic once a collider is in hand, so that is where I split it. Two small overloads of `HalfWidthOf` take a `BoxCollider` or a `SphereCollider` and return the half width. The object version keeps its search, its preference for a box and its fallback, and delegates the calculation. The comment about the sign moves to the overloads, where it covers all callers.

A box with `size().x` of 1.2 on an object with x scale -1 shows that the numbers hold. Today the pole expression gives 0.5 times 1.2 times 1, which is 0.6, and the plot expression gives the same. With the overload both still give 0.6, because the factors and their order are unchanged. A plot without a box keeps 0.45, since that choice stays in the plot loop.

The height of a sphere's centre has the same problem on a smaller scale. `bodyHeight` and the pickup's `height` are both the transform's world y plus the sphere's local centre y, and the pickup comment says that these heights are compared with each other. That makes it important that they share one definition, so I add `CentreHeightOf` for the two of them.

That formula adds the local centre without applying scale or rotation. With a transform at height 1, a centre y of 0.5 and a scale of 2, it gives 1.5 rather than the 2.0 that a full transformation would give on an upright object. I keep 1.5, because correcting it would change what the bot sees, which is a separate decision. The helper's comment states the simplification, and any later correction then reaches the body and the pickups together.

For the body, the present code reads scale and position through `child`, while the helpers read them through the sphere's own transform. The sphere comes from `child->gameObject().GetComponent`, so it sits on that same object, and each object has exactly one transform. The values are therefore the same.

The two bucket blocks differ only in which bucket they read and which three fields they fill. I replace them with a local lambda, `readBucket`, that takes the bucket and references to those fields. It also absorbs `sideOf`, whose two uses were in those blocks. A null bucket returns early, so the defaults of `RunnerView` survive as they do now, and a missing left bucket does not stop the right one from being read. I considered a bucket struct inside `RunnerView`, but that would change a type that the bot uses.

The block's score is the hardest part to follow. A conditional calls `ScoreGainOf` and `ScoreMultiplierOf` to decide whether the block or its parent is the holder, with a nested conditional for a block without a parent, and then both functions run again on the chosen holder. Gain and factor are always wanted together there, so I combine them in a `ScoreEffect` with an `IsNeutral` test, filled by `ScoreEffectOf`. The block's own effect is read first, and the parent's replaces it only when the block's is neutral and a parent exists.

Take a block without scorables whose parent has one `ScorableMult` of 2. Today the gain is 0 and the factor is 1, so the parent becomes the holder and the item gets gain 0 and multiplier 2. The new code finds a neutral effect, reads the parent and stores the same pair. A block with its own gain of 5 keeps 5 and 1 in both versions, whatever its parent holds, and the second round of lookups on the block goes away.

Some borders need the same care. Gains of 5 and -5 on one block add up to 0, so with a factor of 1 the block counts as neutral and the parent decides, as it does now. Without a parent, the present code falls back to the block itself, which yields 0 and 1 again, and the new code simply keeps those values. Pickups use only the gain, so `ScoreEffectOf` also searches them for multipliers and the result is ignored. That is one extra component lookup per pickup, which I accept in exchange for a single function that reads scorables.

I leave the remaining structure of the item loops alone. They all create an item, set its kind and call `add`, but the steps between differ enough that a shared builder would hide more than it saves. `ReadTrackView` keeps its signature and its results, which matters because the autoplay bot reads the whole view and the level verification reads its phase.

A test should pin values rather than structure. Useful cases are a mirrored box on a plot and on the pole, a body sphere and a pickup sphere with a centre offset under a scale other than 1, and a runner with only one bucket. For blocks, it should cover a block with its own score, one that inherits from its parent, and a neutral one at the root. Each of these should give the same view before and after the change.

@@ -192,29 +192,47 @@
     }
 };
 
-float ScoreGainOf(const engine::GameObject& object) {
+// What the scorables on one object do to the score.
+struct ScoreEffect {
     float gain = 0;
-    for (auto* add : object.GetComponents<Quorvix::Modules::ScorableAdd>()) gain += add->ScoreGain();
-    return gain;
-}
-
-float ScoreMultiplierOf(const engine::GameObject& object) {
-    float factor = 1;
+    float multiplier = 1;
+
+    bool IsNeutral() const { return gain == 0 && multiplier == 1; }
+};
+
+ScoreEffect ScoreEffectOf(const engine::GameObject& object) {
+    ScoreEffect effect;
+    for (auto* add : object.GetComponents<Quorvix::Modules::ScorableAdd>())
+        effect.gain += add->ScoreGain();
     // Factors multiply, so 2 and 3 on one object give 6, and an object without any keeps the
     // neutral 1.
     for (auto* mult : object.GetComponents<Quorvix::Modules::ScorableMult>())
-        factor *= mult->ScoreMultiplier();
-    return factor;
+        effect.multiplier *= mult->ScoreMultiplier();
+    return effect;
+}
+
+// Sideways half extent of one collider, scaled. The scale's sign is dropped because a mirrored
+// object has a negative scale but the same width: size 1.2 at scale -1 gives 0.6.
+float HalfWidthOf(const engine::BoxCollider& box) {
+    return 0.5f * box.size().x * std::fabs(box.transform().lossyScale().x);
+}
+
+float HalfWidthOf(const engine::SphereCollider& sphere) {
+    return sphere.radius() * std::fabs(sphere.transform().lossyScale().x);
+}
+
+// World height of a sphere's centre. The local centre is added as it stands, without the object's
+// scale or rotation.
+float CentreHeightOf(const engine::SphereCollider& sphere) {
+    return sphere.transform().position().y + sphere.center().y;
 }
 
 // Sideways half extent of a collider on `object` (or its children), scaled; `fallback` without one.
 float HalfWidthOf(const engine::GameObject& object, float fallback) {
-    // A box is preferred when both kinds exist. The scale's sign is dropped because a mirrored
-    // object has a negative scale but the same width: size 1.2 at scale -1 gives 0.6.
-    if (auto* box = object.GetComponentInChildren<engine::BoxCollider>())
-        return 0.5f * box->size().x * std::fabs(box->transform().lossyScale().x);
+    // A box is preferred when both kinds exist.
+    if (auto* box = object.GetComponentInChildren<engine::BoxCollider>()) return HalfWidthOf(*box);
     if (auto* sphere = object.GetComponentInChildren<engine::SphereCollider>())
-        return sphere->radius() * std::fabs(sphere->transform().lossyScale().x);
+        return HalfWidthOf(*sphere);
     return fallback;
 }
 
@@ -243,28 +261,25 @@
     if (!bar) return;
     const engine::Transform& self = runner.transform();
     const Vec3 right = self.right();
-    // Projects onto the runner's own right direction, so places to its left come out negative and
-    // the result holds when the track turns.
-    auto sideOf = [&](const engine::Transform& t) { return glm::dot(t.position() - self.position(), right); };
-    if (auto* box = bar->GetComponent<engine::BoxCollider>())
-        view.poleHalfLength = 0.5f * box->size().x * std::fabs(box->transform().lossyScale().x);
-    if (ColorBucket* left = bar->LeftBucket()) {
-        view.leftWeight = left->CurrentWeight();
-        view.leftColor = left->CurrentColor();
-        view.leftBucketSide = sideOf(left->transform());
-    }
-    if (ColorBucket* rightBucket = bar->RightBucket()) {
-        view.rightWeight = rightBucket->CurrentWeight();
-        view.rightColor = rightBucket->CurrentColor();
-        view.rightBucketSide = sideOf(rightBucket->transform());
-    }
+    if (auto* box = bar->GetComponent<engine::BoxCollider>()) view.poleHalfLength = HalfWidthOf(*box);
+    // A missing bucket leaves its fields at their defaults. The place is projected onto the
+    // runner's own right direction, so places to its left come out negative and the result holds
+    // when the track turns.
+    auto readBucket = [&](const ColorBucket* bucket, int& weight, Colors& color, float& side) {
+        if (!bucket) return;
+        weight = bucket->CurrentWeight();
+        color = bucket->CurrentColor();
+        side = glm::dot(bucket->transform().position() - self.position(), right);
+    };
+    readBucket(bar->LeftBucket(), view.leftWeight, view.leftColor, view.leftBucketSide);
+    readBucket(bar->RightBucket(), view.rightWeight, view.rightColor, view.rightBucketSide);
     // The body is a solid sphere on a direct child that shares the runner's layer; triggers and
     // other layers are ignored. If several match, the last one stays.
     for (engine::Transform* child : self.children())
         if (auto* sphere = child->gameObject().GetComponent<engine::SphereCollider>();
             sphere && !sphere->isTrigger() && child->gameObject().layer() == runner.gameObject().layer()) {
-            view.bodyRadius = sphere->radius() * std::fabs(child->lossyScale().x);
-            view.bodyHeight = child->position().y + sphere->center().y;
+            view.bodyRadius = HalfWidthOf(*sphere);
+            view.bodyHeight = CentreHeightOf(*sphere);
         }
 }
 
@@ -311,12 +326,12 @@
         item.kind = TrackItem::Kind::Pickup;
         item.color = pickup->BucketColor();
         item.halfWidth = HalfWidthOf(pickup->gameObject(), 0.35f);
-        item.scoreGain = ScoreGainOf(pickup->gameObject());
+        item.scoreGain = ScoreEffectOf(pickup->gameObject()).gain;
         item.height = pickup->transform().position().y;
         // The object's own position places the pickup on the track, but the height comes from its
         // sphere when it has one, because PickReach compares the heights of sphere centres.
         if (auto* sphere = pickup->gameObject().GetComponentInChildren<engine::SphereCollider>())
-            item.height = sphere->transform().position().y + sphere->center().y;
+            item.height = CentreHeightOf(*sphere);
         add(item, pickup->transform().position());
     }
     for (ColorModifier* gate : scene.gates) {
@@ -334,7 +349,7 @@
         if (box && !box->IsEnabled()) continue;  // already knocked over
         TrackItem item;
         item.kind = TrackItem::Kind::Plot;
-        item.halfWidth = box ? 0.5f * box->size().x * std::fabs(box->transform().lossyScale().x) : 0.45f;
+        item.halfWidth = box ? HalfWidthOf(*box) : 0.45f;
         add(item, plot->transform().position());
     }
     for (ShapeBlocObstacle* block : scene.blocks) {
@@ -342,16 +357,14 @@
         TrackItem item;
         item.kind = TrackItem::Kind::Block;
         item.halfWidth = HalfWidthOf(block->gameObject(), 0.45f);
-        // The block's score sits on the block or on its obstacle.
-        const engine::GameObject& holder =
-            ScoreGainOf(block->gameObject()) != 0 || ScoreMultiplierOf(block->gameObject()) != 1
-                ? block->gameObject()
-                : (block->transform().parent() ? block->transform().parent()->gameObject()
-                                               : block->gameObject());
-        // A block with a gain of 0 and a factor of 1 hands over to its parent. If the parent has
-        // no scorables either, the same neutral values come back and the block is worth nothing.
-        item.scoreGain = ScoreGainOf(holder);
-        item.scoreMultiplier = ScoreMultiplierOf(holder);
+        // The block's score sits on the block or on its obstacle, so a block with a gain of 0 and
+        // a factor of 1 hands over to its parent. If the parent has no scorables either, the same
+        // neutral values come back and the block is worth nothing.
+        ScoreEffect effect = ScoreEffectOf(block->gameObject());
+        if (const engine::Transform* parent = block->transform().parent(); parent && effect.IsNeutral())
+            effect = ScoreEffectOf(parent->gameObject());
+        item.scoreGain = effect.gain;
+        item.scoreMultiplier = effect.multiplier;
         add(item, block->transform().position());
     }
     for (RopeCreator* rope : scene.ropes) {
